In walk_and_number_disk, the rules that number primary and logical partitions are written out in the middle of the walk loop, several conditions deep. It is hard to see which numbering modes a partition takes, and when first_logical is used up, without reading the loop around them. Please rewrite this part so that the primary rule and the logical rule can each be read and changed apart from the walk, with the reasons for their odd cases beside them. Every partition must keep exactly the numbers it gets today, including those in hidden state 2.

The numbering part of walk_and_number_disk does two jobs in one block. It picks the rule that applies, through in_mbr(), and it also carries out that rule in full. The logical branch is the harder one to read: the call take_next_number(1, counters) for a logical partition sits behind in_mbr(), hidden_by_clearing, first_logical and depth_a, and it is indented by 32 spaces. Someone who wants to know which modes a logical partition takes has to keep all of these conditions in mind while also reading a loop.

The rules themselves are short once they stand alone. A partition in the MBR gets w.index + 1u as its mode 0 number, and it takes the next number in modes 1 and 2 unless it is in hidden state 2. A logical partition raises counters[0] to at least 5 and takes the next number in mode 0. It takes numbers in modes 1 and 2 only if it is not in hidden state 2, first_logical is still set, and depth_a or depth_b respectively is 0.

I want one function per rule, number_primary and number_logical, in an unnamed namespace above the walk. The loop keeps reset_letters(), the hidden_state() test and the in_mbr() choice, because both rules share them. Keeping the first two in the loop also keeps their order: the letters are reset before the hidden state is read. I do not know whether hidden_state() depends on that reset, so I do not want to depend on an answer by swapping them.

Another way is a small class that owns the counters and numbers a holder through one public method. That hides the array nicely, but it adds a type and a lifetime rule for something that lives exactly as long as one call. The counters are already a local array, fresh for each disk, and leaving them there makes it plain that nothing carries over to the next disk. The helpers take the array by reference with its size, so take_next_number receives the same kind of argument as today.

With separate functions, the conditions can turn into early returns. In number_primary, a partition in hidden state 2 returns straight after its mode 0 number. In number_logical, I can join two tests and return when the partition is in hidden state 2 or when first_logical is already false. Today the second case skips the two calls and then assigns false to a flag that is already false, so returning early leaves the same state behind. The assignment remains necessary on the path where the flag is still set.

The case most easily broken is a logical partition in hidden state 2. It must take its mode 0 number and must leave first_logical alone, so that the next logical partition can still take numbers in modes 1 and 2. Clearing the flag before testing the hidden state would look harmless and would be wrong. The flag also has to be cleared when neither depth is 0, since the present code clears it whatever the two depth tests say. For that reason the assignment comes after both tests and outside them.

Take an MBR partition with w.index equal to 2 that is not in hidden state 2. The present lines set its mode 0 number to 3 and then call take_next_number for modes 1 and 2. The new lines make the same three calls in the same order, and whether the earlier slots are empty plays no part in either. If that partition is in hidden state 2, it gets the 3 and nothing in the other two modes, both before and after.

For the logical rule, take two partitions met while first_logical is true and both depths are 0, the first of them in hidden state 2. With counters[0] still at 1, the first one raises it to 5 and makes only the mode 0 call, and the flag stays true. The second one makes the mode 0 call, then the calls for modes 1 and 2, and then clears the flag. The present lines and the new ones go through exactly these steps. A third such partition finds the flag false, as long as nothing else has set it in between, and gets a mode 0 number only.

It is tempting to start counters[0] at 5 and drop the std::max, because the MBR rule sets its mode 0 number directly. I leave that alone. take_next_number is handed the whole array, and I would have to check what it does with the other entries before relying on that. For the same reason number_logical takes the walker by non-const reference: first_logical belongs to the walker, and it probably sets the flag again as it moves through the tree. number_primary only reads index, so a const reference is enough there.

Nothing changes for callers: walk_and_number_disk keeps its signature and its result. The comments explaining the slot-based number, the start at 5 and the hidden partition move with the code they describe, and the comment at the top of the file should say where the rules now are. A test should pin down the MBR partition at index 2 getting number 3, and the hidden logical partition followed by a visible one. It should also cover a first logical partition with only one depth at 0, since that separates mode 1 from mode 2.

@@ -3,6 +3,8 @@
  * positions and partition numbers on the way. sync_disk_tables narrows the caller's flags for each
  * disk, and walk_and_number_disk empties that disk's list before the walk. Emptying it also clears
  * the sort links, so the sorted list is rebuilt once all disks are done.
+ * The rules for partition numbers are in number_primary and number_logical; the walk picks the
+ * holder and which of the two applies.
  */
 #include "diskmodel/table_sync.h"
 
@@ -14,10 +16,44 @@
 #include "diskmodel/holder_sort.h"
 #include "diskmodel/table_walker.h"
 
+namespace {
+
+// Numbers a partition that has its entry in the MBR. Mode 0 follows the slot, not the count: index
+// 2 gives number 3 even when the slots before it are empty. In hidden state 2 that is the only
+// number the partition gets.
+void number_primary(holder& h, const table_walker& w, bool hidden_by_clearing,
+                    uint32_t (&counters)[numbering_modes]) {
+    h.set_partition_number(0, w.index + 1u);
+    if (hidden_by_clearing)
+        return;
+    h.take_next_number(1, counters);
+    h.take_next_number(2, counters);
+}
+
+// Numbers a logical partition. Every one of them takes a number in mode 0, from 5 on. Modes 1 and
+// 2 are open only to the one that uses up first_logical, each under its own depth.
+void number_logical(holder& h, table_walker& w, bool hidden_by_clearing,
+                    uint32_t (&counters)[numbering_modes]) {
+    counters[0] = std::max(counters[0], 5u);
+    h.take_next_number(0, counters);
+    // A logical partition in hidden state 2 does not use up first_logical, so the next one can
+    // still take the numbers of modes 1 and 2.
+    if (hidden_by_clearing || !w.first_logical)
+        return;
+    if (w.depth_a == 0)
+        h.take_next_number(1, counters);
+    if (w.depth_b == 0)
+        h.take_next_number(2, counters);
+    // Used up even when neither depth was 0.
+    w.first_logical = false;
+}
+
+}  // namespace
+
 bool walk_and_number_disk(stddisk& disk, uint32_t walk_flags) {
     detach_holders(disk);
     // One running counter per numbering mode, fresh for each disk, so numbers start at 1 again on
-    // the next one.
+    // the next one. number_primary and number_logical advance them.
     uint32_t counters[numbering_modes] = {1, 1, 1};
     uint32_t position = 0;
     table_walker w(disk, walk_flags);
@@ -33,28 +69,9 @@
                 h->reset_letters();
                 bool hidden_by_clearing = h->hidden_state() == 2;
                 if (w.in_mbr()) {
-                    // Mode 0 follows the slot, not the count: index 2 gives number 3 even when the
-                    // slots before it are empty.
-                    h->set_partition_number(0, w.index + 1u);
-                    if (!hidden_by_clearing) {
-                        h->take_next_number(1, counters);
-                        h->take_next_number(2, counters);
-                    }
+                    number_primary(*h, w, hidden_by_clearing, counters);
                 } else {
-                    // Logical partitions are numbered from 5 on.
-                    counters[0] = std::max(counters[0], 5u);
-                    h->take_next_number(0, counters);
-                    if (!hidden_by_clearing) {
-                        // A logical partition in hidden state 2 does not use up first_logical, so
-                        // the next one can still take the numbers of modes 1 and 2.
-                        if (w.first_logical) {
-                            if (w.depth_a == 0)
-                                h->take_next_number(1, counters);
-                            if (w.depth_b == 0)
-                                h->take_next_number(2, counters);
-                        }
-                        w.first_logical = false;
-                    }
+                    number_logical(*h, w, hidden_by_clearing, counters);
                 }
             }
         }
